When program code looks up a field by an unknown name or an out-of-range index, the MemTable usage error repeats only the bad name or index. It does not say what the table holds, so a typo, a wrong table and a table without fields look alike. The message should also give the table's field count and field names, and stay readable for very wide tables.

Two places in this code turn a failed field lookup into a usage error. FieldByName calls Misuse with the name it was given, and Impl::CheckField calls it with the index it was given. Both texts describe only the request. At that moment the table's own definitions are at hand in defs, but nothing from them reaches the message. Whoever reads the error has to find out separately whether the name is misspelled, the wrong table was passed, or the fields were never added.

The last case is plausible in this program, because tables are filled at run time: the engine checks FieldCount() == 0 on the firm table, and the report adds its columns one by one. I therefore want both errors to end with the same description of the table. A small file-local function that takes the vector of MemFieldDef can serve both places without touching a header. Putting the description into Misuse itself would not work, since it receives only a string and knows no table. Suggesting the single closest name would need a similarity rule, and it would not help when the whole table is the wrong one.

With fields "Doklad" and "ZbyvaUhr", FieldByName("Dokald") now passes the text: no field "Dokald". Afterwards it passes: no field "Dokald"; the table has 2 fields: "Doklad", "ZbyvaUhr". For the same table, CheckField(2) goes from: no field with index 2, to: no field with index 2; the table has 2 fields: "Doklad", "ZbyvaUhr". The count matters most in the index case, because it shows at once that 2 is one past the last valid index.

Three shapes of table need care. A table without fields gets the plain statement that it has no fields, rather than a count of 0 followed by an empty list. A single field takes the singular word. A very wide table would make the message unwieldy, so I name the first 32 fields in field order and close with the number left out; a table of 40 fields ends with "and 8 more". The limit can hide the name someone was after, but the full count is still given, and 32 names should cover most tables. The names appear as they were defined, including their letter case, which is the spelling a programmer would search for.

The conditions that lead to Misuse stay as they are, so the same lookups fail as before and successful ones do no extra work: the description is built only once a lookup has already failed. The old wording stays as the beginning of the new text, so a check for that part should still match, while a comparison against the complete message would have to be updated. Tests should pin both messages for a two-field table, the wording for a table with no fields and with one field, and the boundary between 32 fields, where every name appears, and 33, where the text ends with "and 1 more".

@@ -24,6 +24,35 @@
 using memtable_detail::CellValue;
 using memtable_detail::MemColumn;
 using namespace memtable_detail;
+
+namespace {
+
+// The most field names a misuse message spells out; the rest are only counted.
+constexpr std::size_t kMaxNamedFields = 32;
+
+// What the table has, for the message of a failed field lookup: the number of fields and their
+// names in field order, e.g. "the table has 2 fields: "ID", "ParentID"".
+std::string DescribeFields(const std::vector<MemFieldDef>& defs)
+{
+    if (defs.empty()) {
+        return "the table has no fields";
+    }
+    std::string text = "the table has " + std::to_string(defs.size());
+    text += defs.size() == 1 ? " field: " : " fields: ";
+    const std::size_t named = std::min(defs.size(), kMaxNamedFields);
+    for (std::size_t f = 0; f < named; ++f) {
+        if (f > 0) {
+            text += ", ";
+        }
+        text += "\"" + defs[f].name + "\"";
+    }
+    if (named < defs.size()) {
+        text += " and " + std::to_string(defs.size() - named) + " more";
+    }
+    return text;
+}
+
+} // namespace
 
 // ---- Impl: helpers ----------------------------------------------------------------------------
 
@@ -64,7 +93,7 @@
 {
     // A bad index is handed to Misuse as a program error, never reported through a return value.
     if (index < 0 || index >= static_cast<int>(defs.size())) {
-        Misuse("no field with index " + std::to_string(index));
+        Misuse("no field with index " + std::to_string(index) + "; " + DescribeFields(defs));
     }
 }
 
@@ -345,7 +374,7 @@
     // Unlike FieldIndex, an unknown name here is misuse rather than -1.
     const int index = m_impl->FieldIndexOf(name);
     if (index < 0) {
-        Misuse("no field \"" + std::string(name) + "\"");
+        Misuse("no field \"" + std::string(name) + "\"; " + DescribeFields(m_impl->defs));
     }
     return MemField(*this, index);
 }
